The related-records tests do not show that a load is limited to the IDs a record names. The stores hold little besides the records under test, so a load that ignored its ID filter could still satisfy the expected lists. The chassis, device and failure tests should run with unrelated records present and still get the same answers. A hat or tag that a device no longer names should be shown to stay out of the answer. We also want coverage for ancestor chasses and tags that are named but not stored: they should be left out without failing the call.

The tests compare whole ID lists through IdsOf, which catches duplicates and wrong order. What such a comparison can prove depends on what else is in the stores. The setup near the start of the chassis test puts types T and U and the file img-T, and the device test begins with T1 and T2. These are the records the expectations are about, and I see nothing there that is meant to stay out because nobody asked for it.

This matters because of how the in-memory stores answer a list query. FindAllWhere in MemoryDAO treats an empty IDs filter as no filter and returns every record that is not deleted, and the fake file store treats its IDs filter the same way. A loader that forgets to pass the IDs therefore does not get an error or an empty list; it gets everything.

Take the plans check in the device test, which expects exactly "plan". If the loader dropped the plan IDs and "plan" were the only stored plan, the query would still answer "plan" and the check would pass. With a second plan called "other" stored first, the same broken query answers "other" and then "plan", and the comparison fails. A correct query for "plan" answers "plan" in both situations.

The check that r.tags() is empty is weaker still. It is satisfied by a loader that filters properly, and also by one that lists all tags when no live tag exists. Once a live tag "other" is in the store, an unfiltered query returns it and the check fails, while a filtered query still returns nothing.

So I want one unrelated record in each store, and I want it set up in one place. A fixture helper, PutUnnamed, fits beside PutChassisType and PutFile and can use both of them. The alternative is to inspect last_filter on each fake after the call. That would tie the tests to how the loader queries the stores, and it would not help with the file store, which does not record its filter. Extra records test the answer itself, which is what a caller of the loader gets.

The unrelated records refer to each other: the chassis "other" has the type "other", the hat "other" has the hat type "other", and each of the three kinds of type has the image "other". If a chassis slips through, it then probably brings its type and file along, so the mistake shows in several lists. Using a single ID also makes a failure message easy to read, because "other" in an actual list can only mean a record nobody named.

I call the helper first in the chassis, device and failure tests. The fakes keep insertion order, so "other" sits ahead of the named records, but a filtered query skips it and the named ones keep their relative order. The existing expectations therefore do not need to change. Putting records directly into a fake is not recorded as a call either, so the setup cannot disturb anything that counts calls.

In the device test I also assert that r.facilities() is empty. A device that names no facility should not cause a facility query, and with an unrelated facility in the store an unwanted, unfiltered query becomes visible in the answer. Without that stored facility the assertion would say very little.

The end of the failure test already clears d.HatID and resets d.TagIDs before calling SideloadDeviceRelations again, but it looks only at the error. I add checks that hats, hat types and tags are empty in that second answer, and that facility F is still there. The facility check matters because it separates "only the unnamed records are gone" from "the failed call returned nothing at all". The header tells callers to discard relations after a failure, but the loads that succeed still run, so F belongs in the result.

The other gap is a listed ID that has no record. A lookup through FindByID answers ErrNotFound for a missing record, and the end of the failure test shows that this becomes the call's error. A list query just returns what it finds. That difference is easy to lose if someone later replaces a list query with one lookup per ID, so it deserves its own test. I restrict it to ancestor chasses and tags.

The chassis half of that test names ancestors "nowhere" and "A", and tags "t" and "nowhere". Only A and t are stored, so the answer should hold exactly those two, plus type T reached through A, with no error. With one FindByID per ID instead, "nowhere" would answer not found and the ASSERT_TRUE on the error would stop the test. The missing ID comes first in one list and last in the other, so a loader that stops at the first gap is caught as well. The device half names only "nowhere" in both lists and expects both to come back empty. That pins down the extreme case, where nothing is found although the stores are not empty.

There are two things I leave unasserted. The new test says nothing about file_infos, because no image is named there and whether the loader then skips the file store still has to be checked. I also do not cover a reference list that is present but empty, since the outcome depends on whether the loader tests for presence or for content. Both would be guesses about the loader, whereas the checks I add follow from the behaviour of the fakes and from what the tests already establish.

@@ -62,6 +62,30 @@
     auto f = Rec<model::FileInfo>(id);
     f.Filename = id + ".png";
     files.Put(f, {1, 2, 3});
+  }
+  // Puts a record called "other" into every store. The records under test never name it, so it must
+  // not turn up in an answer. The fakes list everything when they get no IDs, so a load that loses
+  // its filter shows up here. The "other" records refer to one another, so that following one by
+  // mistake leads to more of them.
+  void PutUnnamed() {
+    PutFile("other");
+    PutChassisType("other", "other");
+    auto chassis = Rec<model::Chassis>("other");
+    chassis.ChassisTypeID = "other";
+    chasses.Put(chassis);
+    auto device_type = Rec<model::DeviceType>("other");
+    device_type.ImageFileInfoID = "other";
+    device_types.Put(device_type);
+    auto hat_type = Rec<model::HatType>("other");
+    hat_type.ImageFileInfoID = "other";
+    hat_types.Put(hat_type);
+    auto hat = Rec<model::Hat>("other");
+    hat.HatTypeID = "other";
+    hats.Put(hat);
+    devices.Put(Rec<model::Device>("other"));
+    facilities.Put(Rec<model::Facility>("other"));
+    plans.Put(Rec<model::Plan>("other"));
+    tags.Put(Rec<model::Tag>("other"));
   }
 };
 
@@ -81,6 +105,7 @@
 // types, and the types name images. Here C and P lead to T and img-T, and G leads to U, which has
 // no image.
 TEST_F(RelatedRecordsTest, ChassisRelationsAndTheirTypesAndImages) {
+  PutUnnamed();  // in none of the lists below
   PutChassisType("T", "img-T");
   PutChassisType("U", "");  // no image: listed, adds no file
   PutFile("img-T");
@@ -124,6 +149,7 @@
 // The longest chain here has three lookups after the device itself: hat H, its type HT, then image
 // i4. Images i1 and i2 come through the ancestors' types and i3 through the device type.
 TEST_F(RelatedRecordsTest, DeviceRelationsGatherImagesOfEveryType) {
+  PutUnnamed();  // in none of the lists below
   PutChassisType("T1", "i1");
   PutChassisType("T2", "i2");
   auto dt = Rec<model::DeviceType>("DT");
@@ -166,6 +192,8 @@
   EXPECT_EQ(IdsOf(r.hat_types()), std::vector<std::string>{"HT"});
   EXPECT_EQ(IdsOf(r.plans()), std::vector<std::string>{"plan"});
   EXPECT_TRUE(r.tags().empty());
+  // The device names no facility, though the store holds one.
+  EXPECT_TRUE(r.facilities().empty());
   EXPECT_EQ(IdsOf(r.file_infos()), (std::vector<std::string>{"i1", "i2", "i3", "i4"}));
 }
 
@@ -173,6 +201,7 @@
 // hat type. Facilities and chasses load normally, which shows that one failure does not stop the
 // others.
 TEST_F(RelatedRecordsTest, FailuresAreLoggedAndTheLastOneIsTheCallsError) {
+  PutUnnamed();
   Error broken = Error::New("tags down");
   tags.FailList(broken);
   facilities.Put(Rec<model::Facility>("F"));
@@ -223,6 +252,42 @@
   d.TagIDs.reset();
   got = SideloadDeviceRelations(stores, ctx, {}, d);
   EXPECT_TRUE(got.error.Is(dao::ErrNotFound));
+  // The stores still hold hats, hat types and tags, but the device leads to none of them now. The
+  // facility is still named and still loads.
+  EXPECT_TRUE(got.relations.hats().empty());
+  EXPECT_TRUE(got.relations.hat_types().empty());
+  EXPECT_TRUE(got.relations.tags().empty());
+  EXPECT_EQ(IdsOf(got.relations.facilities()), std::vector<std::string>{"F"});
+}
+
+// Ancestors and tags are fetched as lists, which answer with what they find. A named record that
+// is not stored is therefore left out, and does not fail the call as a missing device type does.
+TEST_F(RelatedRecordsTest, MissingAncestorsAndTagsAreLeftOutWithoutFailure) {
+  PutUnnamed();
+  PutChassisType("T", "");
+  auto a = Rec<model::Chassis>("A");
+  a.ChassisTypeID = "T";
+  chasses.Put(a);
+  tags.Put(Rec<model::Tag>("t"));
+
+  // One stored and one missing record in each list, the missing one first and then last.
+  auto c = Rec<model::Chassis>("C");
+  c.AncestorChassisIDs = std::vector<std::string>{"nowhere", "A"};
+  c.TagIDs = std::vector<std::string>{"t", "nowhere"};
+  auto chassis = SideloadChassisRelations(stores, ctx, {}, c);
+  ASSERT_TRUE(chassis.error.ok()) << chassis.error.Text();
+  EXPECT_EQ(IdsOf(chassis.relations.chasses()), std::vector<std::string>{"A"});
+  EXPECT_EQ(IdsOf(chassis.relations.tags()), std::vector<std::string>{"t"});
+  EXPECT_EQ(IdsOf(chassis.relations.chassis_types()), std::vector<std::string>{"T"});
+
+  // Nothing named is stored: the lists are empty although the stores are not.
+  auto d = Rec<model::Device>("D");
+  d.AncestorChassisIDs = std::vector<std::string>{"nowhere"};
+  d.TagIDs = std::vector<std::string>{"nowhere"};
+  auto device = SideloadDeviceRelations(stores, ctx, {}, d);
+  ASSERT_TRUE(device.error.ok()) << device.error.Text();
+  EXPECT_TRUE(device.relations.chasses().empty());
+  EXPECT_TRUE(device.relations.tags().empty());
 }
 
 // Each first-phase load waits until all of them are under way at once; run
